When a walk with restricted read fields asks for a field outside that set, the whole row is looked up again. This repeats for the same field on every later partially read row, which defeats reading rows ahead. One miss should be enough for later rows to be read with that field. Setting the same read fields again, or a leading part of those in use, should keep this and the loaded row.

When the current row is partial and read_mask_ is false for the requested column, value() calls load_whole_row() and returns the field from the result. That answer is correct, but nothing is remembered. The next partial row has the same read_mask_, so the same request costs another whole-row lookup. A caller that sets its read fields slightly too narrow therefore pays one extra statement per row, on top of the partial reads.

I let value() learn from the miss. After load_whole_row() returns, the field joins read_fields_ and its entry in read_mask_ becomes true. The rows held ahead were read without that field, and with the mask now true their null would pass for the real value, so they have to go. I call read_ahead_.clear(false) for this, because it drops the rows but keeps the run count, and the walk carries on with its batch size. Switching to whole rows after a miss would be simpler, but it gives up the benefit of restricted fields because of a single column.

Suppose the read fields are A, and a walk over positions 0, 1 and 2 asks for B at each. Under the present lines, load_whole_row() runs three times and read_fields_ stays at A. Under the new lines it runs once, at position 0, and read_fields_ becomes A, B. At positions 1 and 2 the mask entry for B is true, so value() takes B from the values already loaded. A field needed by only one row costs one discarded batch at most, and later rows then carry one more column. I accept that, since each column can be added only once until the read fields are replaced.

The widening affects set_read_fields(). Its early return compares the whole list, so a caller that repeats A during the walk would no longer match A, B. It would lose both the batch and the loaded row each time, which is worse than today. I therefore also return early when read_fields_ begins with the requested list. With A, B in use, a request for A changes nothing, while a request for B alone still replaces the list. An empty list means whole rows, so it must not count as a leading part, and the condition excludes it. The side effect is that a deliberate narrowing from A, B to A now keeps the loaded row and goes on reading B. The values stay correct, and without a new member the two cases cannot be told apart. The comment at the top of the file says that any change of read fields unloads the row, so it needs correcting.

A test should walk a table with restricted fields, ask for a left-out field at every position, and compare each value with the table, including positions that were already held ahead when the miss happened. It should also repeat the original read fields in the middle of the walk and check that row_loaded() stays true. A last case should switch to an empty list after a miss and check that row_loaded() turns false.

@@ -1,7 +1,8 @@
 /*
  * Holds one row's values by column position, filled from a read-ahead batch or by a lookup on
  * rowid. load() has to run before value() or patch(), and does nothing until forget_row(), reset()
- * or a change of read fields marks the row as not loaded. The connection's change count decides
+ * or read fields other than a leading part of those in use mark the row as not loaded. A field that
+ * value() finds left out joins the read fields for later rows. The connection's change count decides
  * whether a batch may still be used. Column names are fetched from the table when first needed and
  * kept even through reset().
  */
@@ -37,6 +38,11 @@
 
 void RowCache::set_read_fields(const QStringList& fields) {
     if (fields == read_fields_) return;
+    // value() appends the fields it found left out. A caller that sets its own list again in the
+    // middle of a walk keeps them, and with them the rows held: those carry all it asks for. With
+    // A, B in use, setting A changes nothing. An empty list asks for whole rows, which partial ones
+    // cannot serve.
+    if (!fields.isEmpty() && read_fields_.mid(0, fields.size()) == fields) return;
     read_fields_ = fields;
     read_mask_.clear();
     if (!read_fields_.isEmpty()) {
@@ -137,8 +143,16 @@
 
 QVariant RowCache::value(const QString& field, const std::vector<RowRef>& rows, qint64 pos) {
     const int i = column_index(field);
-    if (row_partial_ && i >= 0 && i < int(read_mask_.size()) && !read_mask_[size_t(i)] && pos < qint64(rows.size()))
+    if (row_partial_ && i >= 0 && i < int(read_mask_.size()) && !read_mask_[size_t(i)] && pos < qint64(rows.size())) {
         load_whole_row(rows[size_t(pos)].rowid);
+        // A field asked for in one row is likely to be asked for in the next ones too, so they are
+        // read with it: each field costs one whole-row lookup, not one per row.
+        read_fields_ << field;
+        read_mask_[size_t(i)] = true;
+        // The rows held ahead lack the field, and with its mask set their null would pass for the
+        // value. The run count stays, so the walk goes on with its batch size.
+        read_ahead_.clear(false);
+    }
     if (i < 0 || i >= int(values_.size())) return QVariant();
     // Text is decoded when first asked for: a row is read whole, but a report
     // uses only some of its fields.
